The device simulator shortens its answers to IN requests to the host's buffer separately in each handler. GET_DESCRIPTOR, GET_CONFIGURATION, and the DFU GETSTATUS, GETSTATE and UPLOAD requests each work out the length, store the bytes and convert the count, in three different styles. A reader has to check each one to see that they follow the same rule. Please have these five share a single statement of that rule. Returned bytes, counts and stalls must stay exactly as they are, and UPLOAD must still drain its buffer. The standard GET_STATUS, which clears the whole buffer, can stay as it is.

Five answers to IN requests follow one rule: copy as many bytes as both the answer and the host's buffer hold, then return that number. The code spells the rule out each time. GET_DESCRIPTOR and UPLOAD use std::min with std::copy_n, GETSTATUS uses std::min with std::memcpy, and GET_CONFIGURATION and GETSTATE test data.empty(), assign data[0] and then compute a minimum with 1. None of this is wrong, but the rule is easy to get subtly different in one place, and a reader cannot see at a glance that all five agree.

I want one small function, reply, in the anonymous namespace. It takes the answer as a read-only span and the host's buffer as a writable one, copies the shorter length and returns it as an int. It needs nothing from the device object, so a free function is enough and the class declaration stays as it is. Read-only spans also suit the sources: a vector, a local array and a single byte all convert to one without a copy.

GET_DESCRIPTOR gains the most. Today it fills a second vector, answer, from part of all, only so that the code after the if chain has one thing to shorten. With reply, each branch can pass its part of all directly: the first 18 bytes for type 1, the rest for type 2 with index 0. Anything else falls through to kStall. The spans point into all, which is still alive while reply copies, so there is no lifetime problem.

For example, a wValue of 0x0100 with an 8-byte buffer currently assigns 18 bytes to answer, takes a minimum of 8, copies 8 and returns 8. Under the new code reply receives the same 18 bytes and the same buffer, and also copies and returns 8. A wValue of 0x0201 matches neither condition, because its low byte is 1, and gives kStall both before and after.

The one-byte answers become spans of length 1, over a local constant for the configuration number and over state_ for GETSTATE. With an empty buffer the present code skips the assignment and returns 0; reply takes a minimum of 0, copies nothing and returns 0. With a 64-byte buffer, both versions store one byte, return 1 and leave the other 63 bytes alone. GETSTATUS keeps its six-byte array and passes it on whole, so a 4-byte buffer still receives the status and three zeros, and the result is 4. Since std::memcpy goes away there, the <cstring> include goes with it.

UPLOAD needs a little more than reply, because the bytes handed over must also leave uploadBuffer_. I keep the erase in the handler and use the returned count for it. If 100 bytes are waiting and the host offers 64, the count is 64, those 64 are erased and 36 remain; the next request of the same size returns 36, and the one after that returns 0. The erase has to come after the copy, and it does. Putting the draining into reply would force a special case on the four answers that consume nothing.

I leave the standard GET_STATUS alone on purpose. It looks like a sixth instance, but its std::fill clears the entire buffer while the returned count is at most 2. Sending two zeros through reply would leave the bytes after the second as the caller supplied them. A caller that honours the count would probably not care, but control receives a span over caller-owned memory, and this cleanup should not alter what ends up in it.

Tests should pin down the shortening through control, since reply is internal. Useful cases are both descriptors with a buffer shorter than the answer and one longer, an unsupported descriptor type, and GETSTATUS, GETSTATE and GET_CONFIGURATION with an empty buffer. An UPLOAD drained over several requests until it returns 0 covers the erase. Comparing the bytes beyond the returned count with a fill pattern would also confirm that these answers write no further than they report.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 
 namespace {
 
@@ -33,6 +32,14 @@
     char text[32];
     std::snprintf(text, sizeof text, "0x%05x-0x%05x", first, last);
     return text;
+}
+
+// Copies the answer to an IN request into the host's buffer, cut to the wLength bytes that fit
+// there, and returns the number of bytes transferred.
+int reply(std::span<const std::uint8_t> answer, std::span<std::uint8_t> data) {
+    const std::size_t n = std::min(answer.size(), data.size());
+    std::copy_n(answer.begin(), n, data.begin());
+    return int(n);
 }
 
 } // namespace
@@ -71,26 +78,21 @@
     switch (request) {
     case 0x06: { // GET_DESCRIPTOR
         const std::vector<std::uint8_t> all = descriptors();
-        std::vector<std::uint8_t> answer;
         // The high byte of wValue is the descriptor type; the device descriptor is the first 18
         // bytes, and only configuration index 0 exists. The answer is cut to wLength.
         if (value >> 8 == 1)
-            answer.assign(all.begin(), all.begin() + 18);
-        else if (value >> 8 == 2 && (value & 0xFF) == 0)
-            answer.assign(all.begin() + 18, all.end());
-        else
-            return kStall; // no strings
-        const std::size_t n = std::min(answer.size(), data.size());
-        std::copy_n(answer.begin(), n, data.begin());
-        return int(n);
+            return reply(std::span(all).first(18), data);
+        if (value >> 8 == 2 && (value & 0xFF) == 0)
+            return reply(std::span(all).subspan(18), data);
+        return kStall; // no strings
     }
     case 0x00: // GET_STATUS
         std::fill(data.begin(), data.end(), 0);
         return int(std::min<std::size_t>(2, data.size()));
-    case 0x08: // GET_CONFIGURATION
-        if (!data.empty())
-            data[0] = 1;
-        return int(std::min<std::size_t>(1, data.size()));
+    case 0x08: { // GET_CONFIGURATION
+        const std::uint8_t configuration = 1;
+        return reply({&configuration, 1}, data);
+    }
     case 0x09: // SET_CONFIGURATION
     case 0x0B: // SET_INTERFACE
         return 0;
@@ -110,18 +112,14 @@
     case kGetStatus: {
         // Six bytes: status, a zero poll timeout, state, and string index 0.
         const std::uint8_t answer[6] = {status_, 0, 0, 0, state_, 0};
-        const std::size_t n = std::min(sizeof answer, data.size());
-        std::memcpy(data.data(), answer, n);
-        return int(n);
+        return reply(answer, data);
     }
     case kClrStatus:
     case kAbort:
         fail(kStatusOk, kStateIdle);
         return 0;
     case kGetState:
-        if (!data.empty())
-            data[0] = state_;
-        return int(std::min<std::size_t>(1, data.size()));
+        return reply({&state_, 1}, data);
     case kDnload:
         download(data);
         // DNLOAD reports every byte as taken even when the command failed; the failure shows only
@@ -130,10 +128,9 @@
     case kUpload: {
         // Reads drain the buffer in pieces: a 256-byte read asked for 64 bytes at a time takes
         // four transfers; after that it returns 0.
-        const std::size_t n = std::min(uploadBuffer_.size(), data.size());
-        std::copy_n(uploadBuffer_.begin(), n, data.begin());
+        const int n = reply(uploadBuffer_, data);
         uploadBuffer_.erase(uploadBuffer_.begin(), uploadBuffer_.begin() + n);
-        return int(n);
+        return n;
     }
     default:
         return kStall;
